The tests of the parent uninstaller start it with a single set of option values. A hand-over that passed fixed options to the child, or mixed up the run's own, could therefore go unnoticed. Let a parent test choose the options of its run, and check that the started child receives them, including a product name that contains quotation marks. Also check the complete argument list in the existing successful start, check that successive hand-overs use separate directories, and cover `-auto` and `-debug` each without the other in the command line cases. Existing checks stay as they are.

The `run` helper of the `ParentUninstaller` fixture builds its options itself: the log `C:\logs\install.log`, the name `Product`, gui 0, quiet 1, autoMode 1 and debug 2. A test that calls it cannot ask for anything else. If `handOverToChildUninstaller` ignored the options it is given and started the child with exactly these values, a test going through `run` would have no way to tell the difference.

The successful start has a second, smaller gap. It takes the program's path from `start.arguments[0]` and the log's copy from `start.arguments[1]`, but the lines there do not compare the list as a whole. The readable command line for the debug log comes from `childUninstallerCommandLine`, while the starter receives a vector, which is what `childUninstallerArguments` makes. A correct text in the log is therefore no proof that the vector is correct, and the vector is what the child actually gets.

I let `run` take the options as a third parameter, with the present values as its default argument. Calls that pass only the error handle and the `started` flag keep compiling and get the same option values as now. The default is a temporary bound to a const reference, and it lives until the full call expression ends. That is long enough, because the helper only passes it on to the hand-over.

The alternative is an options member in the fixture that a test overwrites before the call, as the comment on `startResult_` suggests for the start's result. I prefer the parameter, because the options then stand at the call they belong to and cannot leak from one loop case into the next. It also needs no copy assignment of `CommandLineArguments`. Options that a test passes still have to name the log that `SetUp` writes, since the parent copies that file, so the comment on `run` says so.

For the successful start I write the expected list out in full: the program's copy, `-uninstall=` with the log's copy, `-uninstallApp=Product`, `-child`, `-gui=0`, `-quiet=1`, `-auto` and `-debug=2`. I could call `childUninstallerArguments` to produce the expectation, but then a mistake in that function would appear on both sides of the comparison. The literal list also shows a reader what the child receives.

The new parent test runs three sets of options in one fixture. With the name `Two Words`, gui 1 and the other three values 0, the child should receive `-uninstallApp=Two Words`, `-child` and `-quiet=0` after the two paths, so the whole list has five entries. Today `run` cannot produce that request, because it always asks for quiet 1, autoMode 1 and debug 2. With `Product` and the values 0, 0, 1, 0, the entries after the paths end in `-gui=0`, `-quiet=0` and `-auto`, with no `-debug`.

The third set uses the name `P" -gui=1 -debug="4`, which already occurs in the command line cases. There it is checked against the function that builds the arguments, and here it goes through the complete hand-over. It has to arrive as one entry, followed by `-child`, `-gui=0` and `-quiet=1`. If the parent started the child from a joined line that was split again, extra entries would show up in this comparison.

Running several hand-overs in one test also makes it possible to check that each one makes its own directory. I collect the directories in a set and expect each insertion to be new. They are removed only after the loop, because a directory deleted earlier could legitimately have its name used again. The log's copy must lie in the same directory as the program's copy. Each case clears `starts_` first, so the count of one refers to that case alone.

The console is probably closed after the first successful hand-over, since the child is meant to create its own debug log. The later cases then run with logging off, which `PFileConsole` supports: it writes nowhere without a file, and closing it always succeeds. I therefore make no claim about the log text in the new test. Each case does check the chain `1 All fine`, the `started` flag and the unset end event, because the contract of a successful start does not depend on the options.

In the command line table I add two cases after the one with the quotation marks. The values 0, 0, 1, 0 give `-auto` without `-debug`, and the values 1, 1, 0, 4 give `-debug=4` without `-auto` and without `-gui`. They would expose an implementation that ties one of the two options to the other. Both cases state the vector and the readable line, as their neighbours do. Placing them last also keeps the position of the quotation mark case unchanged for any comment that refers to it by number.

@@ -85,6 +85,14 @@
          {exe, std::string("-uninstall=") + log, "-uninstallApp=P\" -gui=1 -debug=\"4", "-child", "-gui=0", "-quiet=1"},
          std::string("\"") + exe + "\" -uninstall=\"" + log +
              "\" -uninstallApp=\"P\" -gui=1 -debug=\"4\" -child -gui=0 -quiet=1"},
+        // -auto and -debug do not depend on each other: the last two cases set one without the other.
+        {optionsFor("x", "Product", 0, 0, 1, 0),
+         {exe, std::string("-uninstall=") + log, "-uninstallApp=Product", "-child", "-gui=0", "-quiet=0", "-auto"},
+         std::string("\"") + exe + "\" -uninstall=\"" + log +
+             "\" -uninstallApp=\"Product\" -child -gui=0 -quiet=0 -auto"},
+        {optionsFor("x", "Product", 1, 1, 0, 4),
+         {exe, std::string("-uninstall=") + log, "-uninstallApp=Product", "-child", "-quiet=1", "-debug=4"},
+         std::string("\"") + exe + "\" -uninstall=\"" + log + "\" -uninstallApp=\"Product\" -child -quiet=1 -debug=4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(childUninstallerArguments(exe, log, c.options), c.arguments);
@@ -154,10 +162,11 @@
         host::removeNamedEvent(kUninstallerEndEvent);
     }
 
-    // The option values are those of the first command line case, so the line expected in the
-    // debug log differs from it only in the two paths.
-    void run(ErrorChain** error, bool& started) {
-        CommandLineArguments options = optionsFor("C:\\logs\\install.log", "Product", 0, 1, 1, 2);
+    // The default option values are those of the first command line case, so the line expected in
+    // the debug log differs from it only in the two paths. A test that gives its own options has
+    // to name the same log in them, as that is the one SetUp writes for the parent to copy.
+    void run(ErrorChain** error, bool& started,
+             const CommandLineArguments& options = optionsFor("C:\\logs\\install.log", "Product", 0, 1, 1, 2)) {
         handOverToChildUninstaller(error, options, console_, installer_, ui_, started);
     }
     // A wait of zero returns at once: ok when the event is set, an error when it is not.
@@ -198,6 +207,11 @@
     std::string exe = start.arguments[0];
     // Dropping the 11 characters of "-uninstall=" leaves the path of the log's copy.
     std::string logCopy = start.arguments[1].substr(std::string("-uninstall=").size());
+    // The line in the debug log is a text of its own, so the list that the child really gets is
+    // compared as a whole too.
+    EXPECT_EQ(start.arguments,
+              (std::vector<std::string>{exe, "-uninstall=" + logCopy, "-uninstallApp=Product", "-child", "-gui=0",
+                                        "-quiet=1", "-auto", "-debug=2"}));
     std::string directory = fs::path(exe).parent_path().string();
     // For a path that ends in a slash, parent_path drops only that slash: "/tmp/" gives "/tmp",
     // which is also the parent of "/tmp/tarnuninst_a".
@@ -241,6 +255,47 @@
               std::string::npos);
     // The recorded start launched no child that could remove the directory, so the test does it.
     fs::remove_all(directory);
+}
+
+// The child gets the options of the run that starts it, and each run copies into a directory of
+// its own.
+TEST_F(ParentUninstaller, HandsOnTheOptionsOfEachRunFromADirectoryOfItsOwn) {
+    struct Case {
+        const char* what;
+        CommandLineArguments options;
+        // What follows the program and the log's copy, whose paths change from run to run.
+        std::vector<std::string> rest;
+    };
+    const char* log = "C:\\logs\\install.log";
+    const Case cases[] = {
+        {"only quiet written", optionsFor(log, "Two Words", 1, 0, 0, 0),
+         {"-uninstallApp=Two Words", "-child", "-quiet=0"}},
+        {"auto without debug", optionsFor(log, "Product", 0, 0, 1, 0),
+         {"-uninstallApp=Product", "-child", "-gui=0", "-quiet=0", "-auto"}},
+        {"quotation marks in the name", optionsFor(log, "P\" -gui=1 -debug=\"4", 0, 1, 0, 0),
+         {"-uninstallApp=P\" -gui=1 -debug=\"4", "-child", "-gui=0", "-quiet=1"}},
+    };
+    std::set<std::string> directories;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        starts_.clear();
+        ScopedErrorChain error;
+        bool started = false;
+        run(error.out(), started, c.options);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(ostra_test::shownChain(error.get()), "1 All fine");
+        EXPECT_FALSE(endEventSet());
+        ASSERT_EQ(starts_.size(), 1u);
+        const std::vector<std::string>& arguments = starts_[0].arguments;
+        ASSERT_GT(arguments.size(), 2u);
+        std::string directory = fs::path(arguments[0]).parent_path().string();
+        EXPECT_TRUE(directories.insert(directory).second) << directory;
+        std::string logCopy = arguments[1].substr(std::string("-uninstall=").size());
+        EXPECT_EQ(fs::path(logCopy).parent_path(), fs::path(directory));
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()), c.rest);
+    }
+    // Removed only now, as the name of a directory that is gone could be used again.
+    for (const std::string& directory : directories) fs::remove_all(directory);
 }
 
 // Every failure removes what was copied and sets the end event, as nobody else will.
